The test for writes through links has one case where an ordinary user does the writing, and that write must be refused. Add the cases where such a user should succeed: writing their own linked file, and creating the target of a dangling link in an existing folder. Also check who owns a file created that way, because ownership is what this test is about.

The table in this test mixes two questions: who owns the target, and who writes it. Only the second has a column, `writer`. The owner is fixed in the setup, which gives every existing target to `kOtherUser` and `kOtherGroup`. As a result, the only row whose writer is not 0 is "another user's file, written by a user", and it expects `written` to be false. A regression that refused every write by an ordinary user with the same problem text would leave that row passing. The rows written by root would not reveal it either.

The ownership check has a similar gap. `st_uid` is compared only when `targetExists` is true, so a file created through a dangling link can belong to anyone as far as this test is concerned. For the existing dangling row written by root, the contents are compared but the owner is not.

I prefer to give each row an `owner` and a `group` rather than write a separate test for the ordinary user. The table already has a writer column for running as another user, and a second test would have to repeat that arrangement. A flag such as "the writer owns it" would be shorter, but it would hide the ids that the final checks compare. With explicit columns, the setup passes `row.owner` and `row.group` to `chown`, and the checks read the same fields. The existing rows with a target keep `kOtherUser` and `kOtherGroup`, so what they verify does not change.

Take the user's own file, with `owner`, `group` and `writer` all `kNobody`, which is 65534. Under the present setup such a target would be given to 12345:23456, so a write by 65534 would be the refused case again. With the new columns the target belongs to 65534:65534, the write is expected to succeed, `K=1` becomes `K=2`, and the owner, the group and mode 0646 must all survive. For the dangling link written by 65534, there is no earlier owner to keep. The expected contents are `[S]` and `K=2`, and `st_uid` must be 65534. The root row for a dangling link now expects owner 0 in the same way.

`owner` therefore means the target's owner after the write, whether the file existed before or not, and its check can move out of the `targetExists` condition. The group check stays inside it, because the group of a new file can come from the folder or the mount options rather than from the writer, and I do not want the test to depend on the machine. The mode check also stays there, since 0646 is set only on existing targets. `WriteValue` is documented to create a missing file and to return false only when it could not write, so both new rows should pass with the program as it is.

@@ -50,18 +50,25 @@
     const char* label;
     const char* linkTarget;  // relative to the folder
     bool targetExists;
+    uid_t owner;   // of the target after the write, and before it when it exists
+    gid_t group;   // the same, checked only for a target that exists
     uid_t writer;  // 0: this process; else a child with this user and group id
     bool written;
     const char* problemPart;
   };
   const Case cases[] = {
-      {"another user's file, written by root", "repo/real.ini", true, 0, true, ""},
-      {"chain of relative links", "chain", true, 0, true, ""},
-      {"dangling link into an existing folder", "repo/real.ini", false, 0, true, ""},
-      {"dangling link into a missing folder", "missing/deeper/real.ini", false, 0, false,
+      {"another user's file, written by root", "repo/real.ini", true, kOtherUser, kOtherGroup, 0,
+       true, ""},
+      {"chain of relative links", "chain", true, kOtherUser, kOtherGroup, 0, true, ""},
+      {"dangling link into an existing folder", "repo/real.ini", false, 0, 0, 0, true, ""},
+      {"dangling link into a missing folder", "missing/deeper/real.ini", false, 0, 0, 0, false,
        "is not created through the link"},
-      {"another user's file, written by a user", "repo/real.ini", true, kNobody, false,
-       "which this program cannot keep; the file is left unchanged"},
+      {"another user's file, written by a user", "repo/real.ini", true, kOtherUser, kOtherGroup,
+       kNobody, false, "which this program cannot keep; the file is left unchanged"},
+      {"user's own file, written by the user", "repo/real.ini", true, kNobody, kNobody, kNobody,
+       true, ""},
+      {"dangling link, written by a user", "repo/real.ini", false, kNobody, kNobody, kNobody,
+       true, ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
@@ -74,7 +81,7 @@
     const std::string before = "# mine\n[S]\nK=1\n";
     if (row.targetExists) {
       WriteFile(real, before);
-      ASSERT_EQ(::chown(real.c_str(), kOtherUser, kOtherGroup), 0);
+      ASSERT_EQ(::chown(real.c_str(), row.owner, row.group), 0);
       ASSERT_EQ(::chmod(real.c_str(), 0646), 0);
     }
     if (std::string_view(row.linkTarget) == "chain") {
@@ -121,9 +128,11 @@
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(ReadFile(real),
               row.written ? (row.targetExists ? "# mine\n[S]\nK=2\n" : "[S]\nK=2\n") : before);
+    // A file made through a dangling link belongs to whoever wrote it. Its group may come
+    // from the folder or the mount, so only a target that was there has its group checked.
+    EXPECT_EQ(info.st_uid, row.owner);
     if (row.targetExists) {
-      EXPECT_EQ(info.st_uid, kOtherUser);
-      EXPECT_EQ(info.st_gid, kOtherGroup);
+      EXPECT_EQ(info.st_gid, row.group);
       EXPECT_EQ(info.st_mode & 07777, 0646u);
     }
     // Nothing but the target (and the chain's middle link) in its folder: no temporary file.
